Mistakes in the built-in scenario defaults are found too late. If a comma or bracket is missing, the text still compiles, and the program then fails with a parse exception when the first Scenario is constructed. A setting name written twice in one object is not reported at all; the later value silently wins.

Both mistakes should stop the build, and so should a name that is empty or contains anything but letters, digits and underscores. The check may insist on non-empty objects and arrays, plain decimal numbers and null. Scenario must still receive exactly the same default text.

ScenarioDefaultsJson returns a raw string literal, and to the compiler that literal is just characters. Its own comment admits the consequence: a syntax error compiles and appears as a parse exception once the first Scenario is constructed. The constructor in sim/scenario.cpp passes the text straight to json::parse, so one missing comma here makes every Scenario impossible to construct. This is the place where each new setting has to be written first, so it is edited by hand and such slips are likely.

The second mistake is worse, because nothing reports it. json::parse accepts an object that contains the same name twice and keeps the later value. Somebody who adds a setting without noticing that the name already exists in that object therefore replaces the earlier default. The text looks as if it holds two settings, while the tree holds one.

Take a missing comma after the seed, so that the text reads "seed": 1 followed directly by "start_time": null. Today this builds, and the first construction of a Scenario throws. With the check in place, CheckValue reads the 1, skips the line break and finds a quotation mark where only a comma or the closing brace may stand. It returns nullptr, AreDefaultsValid returns false, and the static_assert stops the build.

Now take an object that contains "seed": 1 and, further down, "seed": 7. Today that builds and parses, and the seed starts at 7 without any message. In the new code IsRepeated walks from the first member of the object to the second "seed", finds the earlier one and returns true, so the build stops as well. The same name in two different objects remains legal, because IsRepeated compares names only at depth 0 of the object being read. That matters for the members of "1" and "2" under receivers, which probably share most of their names.

I could validate at run time instead, for example by parsing inside ScenarioDefaultsJson and throwing a clearer error. That would still let a broken binary be built, and json::parse already reports syntax errors at that point. A unit test that constructs a Scenario would catch the missing comma, but it would not catch the repeated name, because the parser drops the evidence. The literal is known in full at compile time, so the compiler is the right place to refuse it.

The check does not need to be a complete JSON parser. It accepts objects, arrays, decimal numbers and null, which are the forms that the comment in the function talks about. It refuses exponents, string values, true and false, and empty objects or arrays, even though JSON allows them. For true and false this fits the existing convention, since a switch is written as 0. If a future setting needs another form, CheckValue has to learn it first, and the comment above the functions says which forms are known.

Names get a tighter rule than JSON has. Settings are addressed by dotted names such as receivers.1.Gain.0, so a name that contains a dot could probably never be reached, and an empty name makes no sense either. Allowing only letters, digits and underscores rules out both. It also removes the need to handle escape sequences, and it makes IsRepeated simple: with no string values and no escapes, every quotation mark either opens or closes a name. A closing quotation mark cannot produce a false match, because the character behind it is never a name character, while a real name starts with one.

Prefixes need care as well, because the defaults use pairs such as cold and cold_temperature. SameName stops at the first difference or at a closing quotation mark, and it returns true only if both names end at the same point. "cold" against "cold_temperature" therefore compares a quotation mark with an underscore and is not a match. AreDefaultsValid also requires the text to start with an opening brace and to end directly after the matching closing brace, so stray characters at the end are refused too.

The literal has to become a named constant so that static_assert can read it. I make it a static constexpr array inside the function and return it. The array has static storage duration, so the returned pointer stays valid for the whole run, just as the pointer to the literal does. The characters between the raw string delimiters are the same, so json::parse receives the same input, both in the constructor and for the second copy that put consults.

The loops and local variables in constexpr functions require C++14. The program probably builds with that or a later version, but the build settings still have to be checked. Compile cost is a smaller concern. IsRepeated rescans the earlier part of an object for each of its names, which is quadratic in principle. It only counts brackets and compares names while it does so and does not validate the earlier values again, so the work should stay well below the usual compiler limits for a text of this size.

The build itself is the main check, because the static_assert covers the real text every time this file is compiled. The helper functions stay in an unnamed namespace, so a separate test cannot call them. A test of the program should pin down that a fresh Scenario still has 1 for seed and null for start_time. Before this goes in, it is worth removing a comma once, and repeating a name once, to see that each mistake really fails at the static_assert.

@@ -2,11 +2,99 @@
  * Supplies the JSON text that decides which setting names exist, what kind of value each takes and
  * where it starts. Each Scenario parses it into its own tree, and put consults a second parsed
  * copy to see which settings are null by default. A scenario file cannot introduce names, so a new
- * setting has to be added here first.
+ * setting has to be added here first. The text is checked at compile time, because json::parse
+ * would report a syntax error only at run time and a repeated name not at all.
  */
 #include "sim/scenario.h"
 
 namespace sim {
+
+namespace {
+
+// Compile-time check of the defaults. It knows the forms they use: objects and arrays that are not
+// empty, decimal numbers without exponent, and null. Each Check function takes the position where
+// its part starts and returns the position behind that part, or nullptr if the part is not valid.
+constexpr const char* SkipSpace(const char* p) {
+    while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
+    return p;
+}
+
+constexpr const char* CheckDigits(const char* p) {
+    if (*p < '0' || *p > '9') return nullptr;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+constexpr const char* CheckNumber(const char* p) {
+    if (*p == '-') ++p;
+    // JSON allows no further digit after a leading zero.
+    const char* end = *p == '0' ? p + 1 : CheckDigits(p);
+    return end != nullptr && *end == '.' ? CheckDigits(end + 1) : end;
+}
+
+// Names are parts of dotted names, so they hold only letters, digits and underscores.
+constexpr const char* CheckName(const char* p) {
+    if (*p != '"') return nullptr;
+    const char* const first = ++p;
+    while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
+           *p == '_') {
+        ++p;
+    }
+    return p != first && *p == '"' ? p + 1 : nullptr;
+}
+
+// Compares two names, each given by the position of its opening quotation mark.
+constexpr bool SameName(const char* a, const char* b) {
+    ++a;
+    ++b;
+    while (*a == *b && *a != '"') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the object whose members start at first has the same name before the one at name.
+constexpr bool IsRepeated(const char* first, const char* name) {
+    int depth = 0;
+    for (const char* p = first; p != name; ++p) {
+        if (*p == '{' || *p == '[') ++depth;
+        if (*p == '}' || *p == ']') --depth;
+        if (depth == 0 && *p == '"' && SameName(p, name)) return true;
+    }
+    return false;
+}
+
+constexpr const char* CheckValue(const char* p) {
+    if (*p == 'n') return p[1] == 'u' && p[2] == 'l' && p[3] == 'l' ? p + 4 : nullptr;
+    if (*p != '{' && *p != '[') return CheckNumber(p);
+    const bool object = *p == '{';
+    const char* const first = SkipSpace(p + 1);
+    p = first;
+    while (true) {
+        if (object) {
+            const char* const name = p;
+            p = CheckName(name);
+            if (p == nullptr || IsRepeated(first, name)) return nullptr;
+            p = SkipSpace(p);
+            if (*p != ':') return nullptr;
+            p = SkipSpace(p + 1);
+        }
+        p = CheckValue(p);
+        if (p == nullptr) return nullptr;
+        p = SkipSpace(p);
+        if (*p == (object ? '}' : ']')) return p + 1;
+        if (*p != ',') return nullptr;
+        p = SkipSpace(p + 1);
+    }
+}
+
+constexpr bool AreDefaultsValid(const char* text) {
+    const char* const end = *text == '{' ? CheckValue(text) : nullptr;
+    return end != nullptr && *end == '\0';
+}
+
+} // namespace
 
 // Every value the simulated world has, with the value of a plausible clear-sky station.
 // Times are InstrumentTime (seconds since 2001-01-01 00:00:00 UTC); null means "not set".
@@ -14,9 +102,9 @@
     // The form of each value matters as well as its amount. A null accepts a number later, a
     // switch written as 0 is a number and refuses true in a scenario file, and an array fixes its
     // length, seven for Gain and two for receiver_temperature. The receivers are object members
-    // named "1" and "2", so "receivers.0" does not exist. A syntax error in this text still
-    // compiles and appears as a parse exception when the first Scenario is constructed.
-    return R"json({
+    // named "1" and "2", so "receivers.0" does not exist. A syntax error in this text, or a name
+    // repeated within one object, stops the build at the static_assert below the text.
+    static constexpr char defaults[] = R"json({
   "seed": 1,
   "start_time": null,
   "radiometer": { "type": 3, "dicke": 0 },
@@ -97,6 +185,9 @@
     "silent_peripherals": 0
   }
 })json";
+    static_assert(AreDefaultsValid(defaults),
+                  "scenario defaults: syntax error, unsupported value, or bad or repeated name");
+    return defaults;
 }
 
 } // namespace sim
